The `history` command limits its listing only by dates typed in full, so looking at the changes of the past week means working out a calendar date each time. Please add an option `--tage ANZAHL` that shows the changes of the last ANZAHL calendar days in the desk's time zone, today included. It should refuse anything but a whole number from 1, and refuse being combined with `--von` or `--bis`.

The command offers `--von` and `--bis`, both taking a DATUM, and `take()` turns each into an instant in `m_from` or `m_until`. A recurring question such as "what changed this week" therefore needs a date worked out by hand. With the clock at 06.03.2024 11:00 in Berlin, seven days including today means typing `--von 29.02.2024`, which is easy to get wrong in a leap year. `--tage 7` is not a declared option, so the parser refuses it today.

The number of days only determines a beginning, so it can go straight into `m_from` and needs no state of its own. The alternative would be relative words such as "heute" as values of `--von`, but those dates are read by `UsageQuery::periodStart`, which other parts of the program probably share, and a new form there would reach further than this command. I take the present time from `records::History::now()` rather than from the system clock, because that is the clock the entries are stamped with, and a test can fix it through `setClock`.

The days have to be calendar days in the desk's zone, not multiples of 24 hours. The stamp clock gives UTC, so I convert it to `localZone()` first, or let the C library do it when that zone is not valid, the same split `instantOf` makes. Then I count back `days - 1` dates and pass midnight of that day through `instantOf`. In Berlin, `--tage 7` at the time above gives 29.02.2024 00:00 local, which is 28.02.2024 23:00 UTC. With the clock at 05.03.2024 23:30 UTC it is already 06.03. at the desk, so `--tage 1` begins at 05.03.2024 23:00 UTC; taking the date from UTC would show a whole day too much. Counting dates also keeps midnight right across a change to summer time.

Combining the option with `--von` would give two beginnings, and with `--bis` it would be unclear whether the days count back from today or from that bound. I refuse both combinations with a sentence of their own instead of letting one silently win. Zero, negative numbers and texts such as "7 Tage" are refused too, with the typed value quoted in the message as the date error does. I leave `m_until` open, so an entry stamped slightly ahead by another machine's clock still appears.

Tests should fix the clock and check an entry exactly at the computed midnight, which is listed, and one a millisecond earlier, which is not. They should cover a clock time whose UTC date differs from the local one and a span across a summer time change. The refusals for `0`, `-3`, `abc` and for both combinations belong there as well. Any test that compares the complete help text of `history` would have to take in the new option; whether one exists still has to be checked.

@@ -19,6 +19,7 @@
 
 const QString von = QStringLiteral("von");
 const QString bis = QStringLiteral("bis");
+const QString tage = QStringLiteral("tage");
 
 using records::History::Change;
 using records::History::changeName;
@@ -175,6 +176,14 @@
     return QDateTime(clockTime.date(), clockTime.time(), localZone()).toUTC();
 }
 
+// The instant at which the last `days` calendar days of the desk's zone begin, today being one of them.
+// "Today" comes from the clock the entries are stamped with.
+QDateTime startOfLastDays(int days) {
+    const QDateTime now = records::History::now();
+    const QDate today = (localZone().isValid() ? now.toTimeZone(localZone()) : now.toLocalTime()).date();
+    return instantOf(records::FieldFormat::clockTime(today.addDays(1 - days), QTime(0, 0)));
+}
+
 } // namespace
 
 QString entryText(const records::HistoryQuery::Entry& entry) {
@@ -213,11 +222,25 @@
     return {{von, QStringLiteral("Nur Änderungen an oder nach DATUM (01.03.2024 oder 01.03.2024 08:00)."),
              QStringLiteral("DATUM")},
             {bis, QStringLiteral("Nur Änderungen an oder vor DATUM (ein Datum ohne Uhrzeit zählt ganz)."),
-             QStringLiteral("DATUM")}};
+             QStringLiteral("DATUM")},
+            {tage, QStringLiteral("Nur Änderungen der letzten ANZAHL Tage, heute mitgezählt; nicht zusammen mit "
+                                  "--von oder --bis."),
+             QStringLiteral("ANZAHL")}};
 }
 
 QString HistoryCommand::take(const QCommandLineParser& parser) {
     m_from = m_until = QDateTime();
+    if (parser.isSet(tage)) {
+        if (parser.isSet(von) || parser.isSet(bis))
+            return QStringLiteral("--tage wird nicht zusammen mit --von oder --bis angegeben.");
+        const QString text = parser.value(tage);
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1)
+            return QStringLiteral("„%1“ ist bei --tage keine Anzahl von Tagen. Erwartet wird eine ganze Zahl ab 1.")
+                .arg(text);
+        m_from = startOfLastDays(days);
+    }
     for (const QString& bound : {von, bis}) {
         if (!parser.isSet(bound))
             continue;
